The tests for saving subjects, periods and grades mostly look at what reaches the repository and say little about what comes back. For an accepted subject or period, the record handed back goes unchecked. A repository failure is not tried on subject creation, on the batch use case or on the subject list. The save notifier is not tried with a batch of which some grades wait on this computer. Please cover these answers, including the state shown while such a save runs, because the pages word their messages from them.

The checks on accepted subjects and periods stop one step too early. Once `isSuccess()` holds, they compare `repo->appels` and the first record in `matieresRecues` or `periodesRecues` with what the row expects. That proves what goes into the repository. It says nothing about the value inside the `Result`, which is what a form receives after a save.

The gap matters because a use case can clean a record, send it on correctly and still answer with something else. If it returned the subject as typed, or one without the id given at creation, the present assertions would pass. The page would then hold a code in lower case, or a record that looks unsaved and would be created again at the next save.

Take a new subject with an empty id whose code is expected to be saved as MATH. Under the present lines the test confirms that `creerMatiere` is called and that the received code is MATH. Under the new lines it also confirms that the returned record has the id mat_1, the code MATH and the trimmed label. I know that the in-memory repository gives mat_1 to a created subject that arrives without an id, so this value can come from its answer and not from the input.

For a subject that already has an id, the expected id is simply its own. I express both cases with one condition on `m.id.isEmpty()` instead of a new column in the table, since the rule has two branches and follows from the input. The received record is still compared first, so a failure on the returned one points at the way back and not at the cleaning.

Periods get the same treatment, with one difference. The repository double keeps the id that a period arrives with and does not invent one, so the returned id equals `c.periode.id` for both creation and modification. The label is the more telling check: it must come back as "1ᵉʳ Trimestre", the same text that the received record is compared with just above.

The second gap is failure after the checks. A subject that is valid in itself can still be refused by the service or meet a network problem. I add a test that sets `echecMatiere` to a `NetworkFailure` and then to a `ServerFailure` with its own words. It expects the code and the message of each to come out unchanged. Two kinds are worth having, because a use case that replaced every failure by one general message could satisfy a single-kind test by chance.

I compare the code and the message, not the pointer. Failures have no equality of their own, so a pointer comparison would also forbid a harmless rebuild of the same failure. What the user reads and what the program can branch on are the two things that must survive. The test also expects exactly one `creerMatiere` in `appels`, which shows that the failure really comes from the repository and not from an earlier check.

The batch use case needs the same case. The lines at the end of its test show three notes arriving together in one call, and nothing after that. I let `reponseLot` answer with a network failure for a single valid note and expect NETWORK_ERROR from the use case. The count of `repo->lots` goes from 1 to 2, so the batch has gone through the checks before it is refused.

The subject list has a subtler risk. The provider probably narrows the list by the user's establishment, and code that filters a list can easily turn a failed load into an empty one. A teacher would then read that there are no subjects when in fact the network is down. The new test sets `echecListes` and reads the provider for a user of etab_A and for a user without an establishment, since the two users may take different paths. In both cases the provider must settle with a value, and that value must be a failed `Result`.

I build a new `ProviderScope` for each of the two users, so that the second read starts its own load instead of finding the result of the first. I wait with `spinUntil` on both `hasValue()` and `!isLoading()`, and I make that wait an assertion that stops the test. Without a settled value the next line would throw, and the message would be less clear.

The last gap is in the save notifier, whose test ends with the error state for an exception that carries "disque plein". The success state has more to tell than a number of grades sent: how many wait, whether some wait behind another account's change or behind a refusal, and whether the service left the request unanswered. I add a table of repository answers, each paired with the `SaisieNotesSuccess` it must produce.

For example, when the repository answers with 1 sent, 1 deferred and `behind` set to "Secrétariat", the state must hold 1 in `nombre`, 1 in `deferred` and the same name. If the notifier dropped the name, the user would be told that a grade waits without learning why, and the present lines would not notice. No two rows expect the same state, so a state left by the previous row cannot satisfy the next one. That is why I do not call `reset()` between rows.

The same table lets me look at the state during the save. `reponseLot` runs while the batch is on its way, so reading the provider inside it must give `SaisieNotesSubmitting`. The obvious alternative is to hold the save with a gate and to open it later, but that takes more steps for the same observation. The variable that receives the state starts as idle, so the check fails if the callback never runs.

The clock has to be frozen in the notifier test, because the notes are dated at the fixed instant and the batch checks refuse a date in the future. No production code changes, and the existing assertions all stay as they are. What remains untested on purpose is the deferral attached to a saved subject or period: it deserves its own cases, and the counts of a grade batch are where the user most needs an exact answer.

@@ -126,6 +126,32 @@
         EXPECT_EQ(repo->appels, QStringList{QString::fromLatin1(c.appel)});
         EXPECT_EQ(repo->matieresRecues.at(0).code, QString::fromLatin1(c.codeEnregistre));
         EXPECT_EQ(repo->matieresRecues.at(0).libelle, m.libelle.trimmed());
+        // The caller gets the record as the repository kept it: the cleaned fields, with the id given
+        // at creation or the one the subject already had.
+        const Matiere& rendue = r.value().value;
+        EXPECT_EQ(rendue.id, m.id.isEmpty() ? QStringLiteral("mat_1") : m.id);
+        EXPECT_EQ(rendue.code, QString::fromLatin1(c.codeEnregistre));
+        EXPECT_EQ(rendue.libelle, m.libelle.trimmed());
+    }
+}
+
+// A subject that passes the checks can still fail further on. Two kinds of failure are tried, so that
+// one general message put in place of the repository's could not pass.
+TEST(MatiereUseCase, PassesOnTheFailureOfTheRepository) {
+    auto repo = std::make_shared<FauxBulletins>();
+    const CreerOuModifierMatiereUseCase cas(repo);
+    const FailurePtr echecs[] = {NetworkFailure::make(),
+                                 ServerFailure::make(QStringLiteral("Ce code est déjà utilisé."))};
+    for (const FailurePtr& echec : echecs) {
+        SCOPED_TRACE(echec->code().toStdString());
+        repo->appels.clear();
+        repo->echecMatiere = echec;
+        const auto r = run(cas.call(Matiere{.code = "MATH", .libelle = "Maths", .etablissementId = "etab_A"}));
+        ASSERT_TRUE(r.isFailure());
+        EXPECT_EQ(r.failure()->code(), echec->code());
+        EXPECT_EQ(r.failure()->message(), echec->message());
+        // The call was made, so the failure does not come from the checks.
+        EXPECT_EQ(repo->appels, QStringList{QStringLiteral("creerMatiere")});
     }
 }
 
@@ -177,6 +203,10 @@
         ASSERT_TRUE(r.isSuccess());
         EXPECT_EQ(repo->appels, QStringList{QString::fromLatin1(c.appel)});
         EXPECT_EQ(repo->periodesRecues.at(0).libelle, QStringLiteral("1ᵉʳ Trimestre"));
+        // The period handed back is the trimmed one too. The repository in memory gives no id to a
+        // new period, so the id is the one of the row in both cases.
+        EXPECT_EQ(r.value().value.id, c.periode.id);
+        EXPECT_EQ(r.value().value.libelle, QStringLiteral("1ᵉʳ Trimestre"));
     }
     // Two fields are wrong at once, and both messages are expected in the same failure: the checks
     // gather their errors instead of stopping at the first. The label holds blanks only, so it
@@ -299,6 +329,16 @@
     ASSERT_EQ(repo->lots.size(), 1u);
     // The three notes arrive together in a single repository call.
     EXPECT_EQ(repo->lots[0].size(), 3u);
+
+    // A valid batch that the repository refuses: it goes through the checks, and the failure comes
+    // back with its own code.
+    repo->reponseLot = [](const std::vector<Note>&) -> Result<LotNotesEnregistre> {
+        return fail(NetworkFailure::make());
+    };
+    const auto refuse = run(cas.call({noteSaisieUsecases("e1", 12)}));
+    ASSERT_TRUE(refuse.isFailure());
+    EXPECT_EQ(refuse.failure()->code(), QStringLiteral("NETWORK_ERROR"));
+    EXPECT_EQ(repo->lots.size(), 2u);
 }
 
 // GoogleTest builds a new fixture for each test, so the repository's counters and replaced answers
@@ -350,6 +390,24 @@
     }
 }
 
+// A failed load must come out as a failure and not as an empty list, whether or not the list is to
+// be narrowed to an establishment.
+TEST_F(ProvidersSaisie, AFailedSubjectListStaysAFailureWithAndWithoutEstablishment) {
+    repo->echecListes = NetworkFailure::make();
+    const std::optional<QString> etabs[] = {QStringLiteral("etab_A"), std::nullopt};
+    for (const std::optional<QString>& etab : etabs) {
+        SCOPED_TRACE(etab.value_or("(aucun)").toStdString());
+        ProviderScope portee{{bulletinsRepositoryProvider.overrideWithValue(repo),
+                              currentUserProvider.overrideWithValue(utilisateur(etab))}};
+        ASSERT_TRUE(spinUntil([&] {
+            return portee.read(matieresListeProvider).hasValue() && !portee.read(matieresListeProvider).isLoading();
+        }));
+        const auto lu = portee.read(matieresListeProvider).value();
+        ASSERT_TRUE(lu.isFailure());
+        EXPECT_EQ(lu.failure()->code(), QStringLiteral("NETWORK_ERROR"));
+    }
+}
+
 TEST_F(ProvidersSaisie, ASaveInvalidatesGradesReportCardsAndRankingsAndEndsInSuccessOrError) {
     async::FixedClock horloge(maintenant);
     async::ScopedClock avecHorloge(horloge);
@@ -403,3 +461,44 @@
     ASSERT_TRUE(std::holds_alternative<SaisieNotesError>(apres));
     EXPECT_TRUE(std::get<SaisieNotesError>(apres).message.contains(QStringLiteral("disque plein")));
 }
+
+// Some grades of a batch may wait on this computer instead of reaching the service. How many and why
+// must be found in the success state, as the repository told it.
+TEST_F(ProvidersSaisie, ASaveTellsHowManyGradesWaitAndWhy) {
+    async::FixedClock horloge(maintenant);
+    async::ScopedClock avecHorloge(horloge);
+    ProviderScope scope{{bulletinsRepositoryProvider.overrideWithValue(repo),
+                         currentUserProvider.overrideWithValue(utilisateur(QStringLiteral("etab_A")))}};
+    struct Cas {
+        const char* quoi;
+        LotNotesEnregistre reponse;
+        SaisieNotesSuccess attendu;
+    };
+    // No two rows expect the same state, so one left by the row before cannot pass for the right
+    // one.
+    const Cas table[] = {
+        {"tout en attente", {.sent = 0, .deferred = 2}, {.nombre = 0, .deferred = 2}},
+        {"une note en attente", {.sent = 1, .deferred = 1}, {.nombre = 1, .deferred = 1}},
+        {"derrière un autre compte", {.sent = 1, .deferred = 1, .behind = QStringLiteral("Secrétariat")},
+         {.nombre = 1, .deferred = 1, .behind = QStringLiteral("Secrétariat")}},
+        {"derrière un refus", {.sent = 1, .deferred = 1, .behindRefusal = true},
+         {.nombre = 1, .deferred = 1, .behindRefusal = true}},
+        {"sans réponse", {.sent = 0, .deferred = 2, .unanswered = true},
+         {.nombre = 0, .deferred = 2, .unanswered = true}},
+    };
+    auto& notifier = scope.read(saisieNotesNotifierProvider.notifier());
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.quoi);
+        // Starts as idle, and takes the state read while the batch is on its way.
+        SaisieNotesState pendant;
+        repo->reponseLot = [&](const std::vector<Note>& lot) -> Result<LotNotesEnregistre> {
+            pendant = scope.read(saisieNotesNotifierProvider);
+            LotNotesEnregistre reponse = c.reponse;
+            reponse.notes = lot;
+            return Result<LotNotesEnregistre>::success(reponse);
+        };
+        run(notifier.enregistrer({noteSaisieUsecases("e1", 12), noteSaisieUsecases("e2", 14)}));
+        EXPECT_EQ(pendant, SaisieNotesState(SaisieNotesSubmitting{}));
+        EXPECT_EQ(scope.read(saisieNotesNotifierProvider), SaisieNotesState(c.attendu));
+    }
+}
